The back arrow's fades always run from one fixed end to the other. A press during the fade in makes the arrow jump to its full opacity before it fades out, and arming the button again while the arrow is still on screen drops it to nothing first. A fade also ignores anything that starts or stops hiding the arrow until it has finished, so the arrow can fade in completely over something that must not be interrupted. Fades should continue from the arrow's current opacity, follow such changes at once after any initial delay, and leave an arrow that VisToggle switched off hidden when fading out.

Both fades treat the arrow as if it always stood at the far end of its range. `FadeIn` sets `t` to 0 and computes `Mathf::SmoothStep(0, kShownAlpha, t)`, and `FadeOut` does the same with the two ends swapped. That is right when the previous fade has finished. It is wrong whenever a fade replaces another one half way, and the generation counter exists exactly because fades can overlap.

The plainest case is a press during the fade in. `visible` is already true then, so the press probably counts, and `Press` starts `FadeOut` for the disarmed button. Take frames of 0.02 s, where `t` grows by 0.025 a frame. After ten frames `t` is about 0.25 and the alpha is 0.5 times 0.15625, about 0.078. The first step of the present fade out then writes about 0.499, so a barely visible arrow flashes to full strength and needs 0.8 s to leave.

Arming the button again has the opposite fault. If the exit calls `Show`, the arrow is still on screen when `FadeIn(wfs)` begins. It keeps its opacity through the delay, then the first step writes an alpha near 0 and the arrow fades in from nothing. The player sees it vanish and come back although it should simply have stayed.

The second weakness is in `Update`, which returns while `fading` is set. If something starts to block the arrow at the tenth frame of a fade in, the remaining thirty or so frames still run up to 0.5, and only then do about forty frames of fade out begin. That is about 1.4 s in which the arrow is on screen against the rule in `MayShow`. A blocker that comes up during the delay is worse, because the whole fade in plays over it first.

For the opacity I want a fade to join the existing curve at the point that matches what is on screen. The image already holds this value, so a small helper reads the alpha and returns how much of a fade in it corresponds to. Storing the progress separately would mean another field to keep in step with `OnDisable` and `VisToggle`, and the header stays as it is anyway. The image cannot disagree with itself.

The alpha is not linear in `t`, so the helper has to invert the smooth step. For a share `s` of the full alpha, the solution in the range 0 to 1 is one half minus the sine of a third of `asin(1 - 2s)`. A share of 0.15625 gives 0.25, which is where the fade in stood. The fade out uses the same shape mirrored, so it starts at one minus that value, here 0.75. Its first step moves to 0.775 and writes about 0.065, a small step down from 0.078, and the arrow is gone after about ten frames instead of forty.

The simpler alternative is to interpolate from the current alpha to the target over the full 0.8 s. It also removes the jump, but a nearly invisible arrow would then take as long to leave as a fully shown one. Joining the curve keeps the speed of the movement consistent and leaves `kFadeSpeed` with one meaning.

Two details of the helper matter. A disabled image must count as hidden whatever its colour says, because it keeps the last colour set, or the one from the scene. For the same reason `FadeIn` has to take the reading before it enables the image. The two ends should also be returned exactly and not through the sine, since a tiny rounding error at the start of a whole fade could cost or save a frame. With exact ends a whole fade accumulates `t` exactly as it does now.

For the blockers, the obvious idea is to drop the `fading` test from `Update`. However, `fading` is also set during the delay, so `Update` would cancel a fade in that is still waiting, and the rest of the delay after `Show` would be lost when the blocker ends. The fade itself knows whether its delay is over. I therefore let each fade compare after every frame and start the opposite one when its direction no longer fits, while `Update` keeps handling the time between fades. The comparison is one shared helper, so the two places cannot drift apart.

At the end of the delay `FadeIn` needs the same comparison before it touches the image. If the arrow may not show, it hands over to `FadeOut`, which finds a disabled image, sets the flags, and finishes after one step without anything appearing. `Update` then starts a fade in without delay once the arrow may show. If the arrow was still on screen from an earlier arming, the same call fades it out from the opacity it has.

The comparison has to apply to an armed button only. After a press `TriggeredButton` is false, and the arrow must leave even though `MayShow` may well return true. Without that condition the fade out started by `Press` would turn round on its second frame. An exit that calls `Show` is not affected, because the new fade in takes a newer generation and the older fade returns before it compares anything.

`FadeOut` currently enables the image before its loop starts. With the opacity read from the image this is no longer needed: an image that is on stays on, and one that is off has nothing to fade. This does change something for `VisToggle(false)`, which the developer camera uses. Today a fade out after that call brings the arrow back at full strength for a moment, and from now on it stays off. The loops also become `do` loops, so that even a fade that starts at its end writes one step. That step brings an image with a stronger scene alpha to 0.5.

The delay itself stays. An arrow still on screen at a new `Show` holds its opacity for `wfs` seconds as it does now, and then continues upward. If it is already fully shown, the only thing that changes for the player is that the sudden disappearance is gone. No signature changes, so the rooms that call `Show` need no attention.

A test should press during a fade in and check that the next alpha is below the last one and not near 0.5. It should raise `DontShowButton` half way through a fade in, expect `visible` to be false within a frame or so, and lower it again to see the alpha rise from where it was. It should also set the flag during the delay and check that the image is not enabled when the delay ends. Finally, it should fix the frame count of an uninterrupted fade, because that timing must not move.

@@ -1,10 +1,12 @@
 /*
  * Runs one shared arrow button through arming, fading, pressing and disarming. Show stores the
  * exit and starts the delayed fade in; from then on Update compares MayShow with `visible` each
- * frame and starts whichever fade is missing. A press and its release arrive through OnUITap, and
- * Press disarms the button before it runs the exit. Fades and pulses are routines that can
- * overlap, so each takes a number from a counter when it starts and quits once the counter has
- * moved on.
+ * frame while no fade runs and starts whichever fade is missing. A running fade makes the same
+ * comparison itself and hands over to the opposite one when its direction no longer fits. Every
+ * fade starts from the opacity the arrow has on screen, so a change of direction shows no jump.
+ * A press and its release arrive through OnUITap, and Press disarms the button before it runs the
+ * exit. Fades and pulses are routines that can overlap, so each takes a number from a counter when
+ * it starts and quits once the counter has moved on.
  */
 #include "interface/back_button.h"
 
@@ -30,8 +32,50 @@
 
 namespace {
 // 1 / 1.25 = 0.8; with 0.02 s frames t grows by 0.025 a frame, about 40 frames for a whole fade.
-constexpr float kFadeSpeed = 1.25f;  // per second: a fade or the pulse takes 0.8 s
+constexpr float kFadeSpeed = 1.25f;  // per second: a whole fade or the pulse takes 0.8 s
 constexpr float kShownAlpha = 0.5f;
+
+// How much of a fade in the arrow has behind it: 0 hidden, 1 fully shown. Read from the image
+// itself, so it is right however the last fade ended and after VisToggle.
+float ShownPart(const Image* image) {
+  // A disabled image keeps its last colour, but nothing of it is on screen.
+  if (!image || !image->enabled()) return 0;
+  const float share = image->color().a / kShownAlpha;
+  // Both ends are returned exactly, so that a whole fade keeps its number of frames.
+  if (share <= 0) return 0;
+  if (share >= 1) return 1;
+  // The inverse of SmoothStep(0, 1, t): the t in [0, 1] with 3t^2 - 2t^3 = share.
+  return 0.5f - Mathf::Sin(Mathf::Asin(1 - 2 * share) / 3);
+}
+
+// One fade from the arrow's present opacity to fully shown or hidden. It joins the curve of a
+// whole fade at the point with that opacity, so an arrow that is already part of the way takes
+// only the rest of the time.
+class FadeRun {
+ public:
+  static FadeRun In(const Image* image) { return FadeRun(0, kShownAlpha, ShownPart(image)); }
+  static FadeRun Out(const Image* image) { return FadeRun(kShownAlpha, 0, 1 - ShownPart(image)); }
+
+  // Moves on by this frame's time and returns the alpha to show.
+  float Step() {
+    t_ += Time::deltaTime() * kFadeSpeed;
+    return Mathf::SmoothStep(from_, to_, t_);
+  }
+  bool Done() const { return t_ >= 1; }
+
+ private:
+  FadeRun(float from, float to, float t) : from_(from), to_(to), t_(t) {}
+
+  float from_;
+  float to_;
+  float t_;
+};
+
+// Whether the armed button should leave the state `shown` for the other one. A disarmed button
+// never turns: its arrow has to finish the fade out that the press started.
+bool ShouldTurn(const BackButton& button, bool shown) {
+  return BackButton::TriggeredButton && button.MayShow() != shown;
+}
 }  // namespace
 
 void BackButton::Show(std::function<void()> exitAction, float angle,
@@ -44,6 +88,7 @@
     image->transform()->SetLocalEulerAngles(Vector3(0, 0, angle));
   }
   // A disabled button stays armed; the frame rule fades it in once it is enabled again.
+  // An arrow that is still on screen holds its opacity for the delay and goes on from there.
   if (button->isActiveAndEnabled()) button->StartRoutine(button->FadeIn(wfs));
   button->visibleButton = visibleButton;
   // The stored reference is empty although a source was passed in, so MayShow will treat the
@@ -56,6 +101,7 @@
 }
 
 void BackButton::VisToggle(bool show) {
+  // An arrow switched off here counts as hidden, so a later fade out does not bring it back.
   if (BackButton* button = Inst()) button->SetImageEnabled(show);
 }
 
@@ -93,15 +139,10 @@
 }
 
 void BackButton::Update() {
-  // A change of MayShow during a fade is not lost: the first Update after the fade compares again
-  // and starts the opposite one.
-  if (!TriggeredButton || fading) return;
-  const bool mayShow = MayShow();
-  if (mayShow && !visible) {
-    StartRoutine(FadeIn(0));
-  } else if (!mayShow && visible) {
-    StartRoutine(FadeOut());
-  }
+  // A running fade watches MayShow itself, because `fading` does not tell whether the delay of a
+  // fade in is over.
+  if (fading || !ShouldTurn(*this, visible)) return;
+  StartRoutine(visible ? FadeOut() : FadeIn(0));
 }
 
 bool BackButton::MayShow() const {
@@ -141,7 +182,8 @@
   // The exit may have switched the button off (its disable has tidied up) or armed it
   // again (its fade in stands).
   if (generation != pulseGeneration_ || !isActiveAndEnabled()) co_return;
-  // Update ignores a disarmed button, so the fade out has to be started here.
+  // Update ignores a disarmed button, so the fade out has to be started here. The press may have
+  // come during the fade in; the arrow then leaves from the opacity it had reached.
   if (!TriggeredButton) StartRoutine(FadeOut());
 
   pulsing_ = true;
@@ -168,30 +210,46 @@
     // The button may have been pressed, armed again or disabled during the wait; the flags are
     // then no longer this fade's to change.
     if (generation != fadeGeneration_) co_return;
-  }
+    // Something that hides the arrow may have come up during the wait. An image that is off stays
+    // off: the fade out then only sets the flags, and Update fades in once the arrow may show.
+    if (ShouldTurn(*this, true)) {
+      StartRoutine(FadeOut());
+      co_return;
+    }
+  }
+  // Read before the image is enabled: a hidden image still carries its last colour.
+  FadeRun run = FadeRun::In(buttonImage.get());
   SetImageEnabled(true);
-  float t = 0;
-  while (t < 1) {
-    t += Time::deltaTime() * kFadeSpeed;
-    SetAlpha(Mathf::SmoothStep(0, kShownAlpha, t));
+  do {
+    SetAlpha(run.Step());
     co_await NextFrame();
     if (generation != fadeGeneration_) co_return;
-  }
+    // The fade out takes over the flags and goes on from the alpha set last.
+    if (ShouldTurn(*this, true)) {
+      StartRoutine(FadeOut());
+      co_return;
+    }
+  } while (!run.Done());
   fading = false;
 }
 
 Routine BackButton::FadeOut() {
   const std::uint32_t generation = ++fadeGeneration_;
   fading = true;
-  SetImageEnabled(true);
   visible = false;
-  float t = 0;
-  while (t < 1) {
-    t += Time::deltaTime() * kFadeSpeed;
-    SetAlpha(Mathf::SmoothStep(kShownAlpha, 0, t));
+  // The image is not enabled here: one that is off is hidden already, and the run ends after its
+  // first step.
+  FadeRun run = FadeRun::Out(buttonImage.get());
+  do {
+    SetAlpha(run.Step());
     co_await NextFrame();
     if (generation != fadeGeneration_) co_return;
-  }
+    // Nothing hides the arrow any more: back up from here, without a delay.
+    if (ShouldTurn(*this, false)) {
+      StartRoutine(FadeIn(0));
+      co_return;
+    }
+  } while (!run.Done());
   // Switched off only after the last step, or the arrow would vanish instead of fading.
   SetImageEnabled(false);
   fading = false;
